Add network traffic to the process metrics. At the moment a scrape covers CPU time, memory, start time and file descriptors, but shows nothing about the bytes the service receives and sends, so its traffic cannot be graphed next to its other figures.

Please report the IPv4 bytes received and sent in the process's network namespace, as the counters process_network_receive_bytes_total and process_network_transmit_bytes_total. The figures should come from self/net/netstat under the configured proc root. If that file cannot be read or understood, leave out both counters, log the reason at debug level and still report the other metrics.

Collect ends with the descriptor count and the descriptor limit, and nothing in it reads a network source. The information is available in the same tree it already reads: self/net/netstat has an IpExt group with the counters InOctets and OutOctets. Both are running totals, which is what a Prometheus counter wants, so the collector can still keep no state between scrapes.

The file's layout decides the shape of the parser. Each group is a pair of lines with the same leading word: the first line holds the counter names and the second holds the values in the same order. ParseNetworkBytes therefore looks for the first line whose first word is "IpExt:", takes the next line as its values, and walks the two lists together. Groups that come earlier, such as TcpExt, are passed over because their first word differs.

I look the two columns up by name instead of fixing their positions with constants, as the kStatField numbers do for self/stat. That file has no names in it, so counting is the only choice there. Here the names are in the text, and kernels extend these groups over time, so a fixed index would tie the code to an ordering it has no need to assume.

Take a netstat file with the lines "IpExt: InNoRoutes InOctets OutOctets" and "IpExt: 0 5000 1200". Today Collect does not open that file, so the scrape contains no family for it. With the new code, received is 5000 and sent is 1200, and the scrape gains process_network_receive_bytes_total with 5000 and process_network_transmit_bytes_total with 1200.

Now shorten the second line to "IpExt: 0 5000". There are four names, counting the group word, but only three values. Pairing them up regardless would read past the end of the values for OutOctets, and accepting only the received half would hide a malformed file. The size comparison comes first and turns this into an error, which also makes it safe to look at values[0] afterwards, because the names list has at least one entry. If the values line is absent altogether, the failed getline leaves an empty string, which gives zero fields and the same error. A column that is missing or does not parse as an unsigned number leaves its optional empty, and then neither counter is reported.

The scope of the numbers needs care. The path goes through self, but the counters belong to the network namespace the process lives in, not to the process alone. In a container of its own that is close to the service's traffic; on a shared host it includes everybody else's. IpExt also covers IPv4 only. I use the metric names and help texts of the official Prometheus clients, because Collect states that its help texts are theirs and existing dashboards expect those names. Since the help text speaks of "the process", I record the namespace and IPv4 limits in the comments here.

An alternative would be to add up the interface rows of self/net/dev. That means deciding which interfaces to count, since loopback, bridges and virtual pairs could make the same bytes appear more than once. The IpExt totals avoid that decision and need just two columns. Loopback traffic over IPv4 is probably included in them as well, which I accept for a namespace-wide figure.

In Collect the new section follows the pattern of the limits section: ReadFile and the parser meet in one Result, and a single else branch hands the error to LogUnreadable. It stands outside the self/stat branch because it does not depend on that file, so I extend the comment that explains this for the descriptor metrics. Both samples use MetricType::Counter, which makes Family store the value in the counter member. Converting to double is exact up to 2^53 bytes, so rounding is not a practical concern.

Callers of the constructor and of the public parse functions are unaffected. What a caller of Collect notices is up to two more families, placed after process_max_fds, and one more debug entry per scrape when the netstat file is unusable. A test that points the collector at a directory without self/net/netstat gets the same families as before; one that compares the complete set from the real /proc would have to allow for the new names, which still has to be checked. The class's header documents the metrics and the files read, and that description should gain the two counters separately.

The parser sits in the unnamed namespace, because declaring it publicly would change the header, so a test should go through Collect with a prepared proc root. It should pin down the 5000 and 1200 case with a TcpExt pair in front, and the same values with the two columns swapped. It should also check that a short values line, a non-numeric value and a missing IpExt group each drop both counters while process_open_fds is still reported.

@@ -4,7 +4,8 @@
  * as the Error of a Result and end in LogUnreadable, so one bad source does not stop the others.
  * The start time needs two sources, ticks from self/stat and the boot time from stat, and is
  * therefore worked out inside the branch where self/stat was parsed. The collector holds just the
- * constants set in its constructor; nothing carries over between scrapes.
+ * constants set in its constructor; nothing carries over between scrapes. The network counters
+ * are those of the whole network namespace the process runs in, not of the process alone.
  */
 #include "varnel/metrics/process.h"
 
@@ -33,6 +34,11 @@
 
 // The value of a soft limit reported as "unlimited" (RLIM_INFINITY).
 constexpr double kUnlimited = static_cast<double>(std::numeric_limits<uint64_t>::max());
+
+// The group of /proc/<pid>/net/netstat with the IPv4 byte totals, and the names of its two columns.
+constexpr std::string_view kNetstatGroup = "IpExt:";
+constexpr std::string_view kNetstatReceived = "InOctets";
+constexpr std::string_view kNetstatSent = "OutOctets";
 
 // Accepts `s` only when the number fills it: for "25x" from_chars stops at the x, so `end` is not
 // the end of the text and the result is nullopt. Overflow, leading blanks and, for unsigned types,
@@ -83,6 +89,41 @@
   }
   ::closedir(dir);
   return n;
+}
+
+// IPv4 bytes of a network namespace since it was created.
+struct NetworkBytes {
+  unsigned long long received = 0;
+  unsigned long long sent = 0;
+};
+
+// Parses /proc/<pid>/net/netstat. A group there is a pair of lines with the same first word: the
+// names of the counters, then their values in the same order. The columns are looked up by name,
+// because kernels differ in which ones they list.
+Result<NetworkBytes> ParseNetworkBytes(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  for (std::string names_line; std::getline(in, names_line);) {
+    const std::vector<std::string_view> names = Fields(names_line);
+    if (names.empty() || names[0] != kNetstatGroup) continue;
+    // Without a next line values_line stays empty, and the size test below rejects it.
+    std::string values_line;
+    std::getline(in, values_line);
+    const std::vector<std::string_view> values = Fields(values_line);
+    if (values.size() != names.size() || values[0] != kNetstatGroup) {
+      return Fail(Error("netstat: the IpExt names and values do not match"));
+    }
+    std::optional<unsigned long long> received;
+    std::optional<unsigned long long> sent;
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (names[i] == kNetstatReceived) received = ParseNumber<unsigned long long>(values[i]);
+      if (names[i] == kNetstatSent) sent = ParseNumber<unsigned long long>(values[i]);
+    }
+    if (!received || !sent) {
+      return Fail(Error("netstat: InOctets or OutOctets is missing or not a number"));
+    }
+    return NetworkBytes{*received, *sent};
+  }
+  return Fail(Error("netstat: no IpExt line"));
 }
 
 // Builds a family with one unlabelled sample. The value must go into the member that matches
@@ -217,7 +258,8 @@
     LogUnreadable(stat.error());
   }
 
-  // The descriptor count and limit do not depend on self/stat, so they stand outside its branch.
+  // The descriptor count and limit and the network counters do not depend on self/stat, so they
+  // stand outside its branch.
   if (auto fds = CountDirectoryEntries(proc_root_ + "/self/fd"); fds.has_value()) {
     out.push_back(
         Family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *fds));
@@ -233,6 +275,20 @@
   } else {
     LogUnreadable(max_fds.error());
   }
+  auto netstat_text = ReadFile(proc_root_ + "/self/net/netstat");
+  Result<NetworkBytes> network = netstat_text.has_value()
+                                     ? ParseNetworkBytes(*netstat_text)
+                                     : Fail(std::move(netstat_text.error()));
+  if (network.has_value()) {
+    out.push_back(Family("process_network_receive_bytes_total",
+                         "Number of bytes received by the process over the network.",
+                         MetricType::Counter, static_cast<double>(network->received)));
+    out.push_back(Family("process_network_transmit_bytes_total",
+                         "Number of bytes sent by the process over the network.",
+                         MetricType::Counter, static_cast<double>(network->sent)));
+  } else {
+    LogUnreadable(network.error());
+  }
   return out;
 }
 
